An auto file can drop all autos with "!CLEARALL", but it cannot drop a single one. Starting an auto again with "!AUTO-F03" and no text leaves it defined, only empty. A file that replaces part of a set therefore leaves dead entries behind.

Please let "!CLEARF03" remove one auto and "!CLEARF03-F07" remove a run, in any case. The removed autos become undefined, lose their comment and text, and give their buffer space back. If the removed auto was being collected, the text lines that follow must not land in it. A malformed or backward run is reported as a bad auto line and clears nothing.

An auto file has two ways of getting rid of an auto's old content today. CLEARALL hands the whole `AutoState` to `ClearAllAutos`, and an "!AUTO-Fnn" line restarts one auto. The second way does not remove anything: `StartFileAuto` either sets `autoDefined` or finds it already set, and then stores a new comment and an empty text. The auto stays defined afterwards, so a file cannot say that F03 should no longer exist.

Take a state where F03 is defined with a text of 120 characters and `autoBufferUsed` is 500. The line "!AUTO-F03" brings the count to 380 and empties the text and the comment, but `autoDefined` stays true and `currentAuto` becomes 3. The line "!CLEARF03" gets no further than the keyword: `AutoNumber` compares the first six characters with "AUTO-F", returns 0, and the chain ends in `kUnknownAutoCommand`.

The new command fits the keyword format as it stands. "CLEARF03" is eight characters, like "AUTO-F03", with six letters and then two digits. `AutoNumber` can therefore serve both commands if the six letters become a parameter. I prefer that to a second function with the same digit rules, because both commands should always agree on which numbers exist.

A run such as "!CLEARF03-F07" has a second number in the rest of the line, where there is no keyword to look at. So I split the digit test out as `AutoDigits`, which takes the two characters and gives 1 to 10, or 0. `AutoNumber` calls it for the keyword, and `LastToClear` calls it for the end of the run. "!CLEARF11" then gives 0 and is still reported as an unknown command, just as "!AUTO-F11" is.

The buffer count is the part that is easiest to get wrong. `StartFileAuto` subtracts the size of the old text only when the auto was already defined, and it does so before the text is emptied. Clearing needs the same rule in the same order. I move it into `EmptyText`, which subtracts for a defined auto and then empties the text. Both commands call it before they change `autoDefined`, since the function reads that flag.

For "!AUTO-Fnn" this changes nothing in the result. An undefined auto has nothing subtracted, a defined one has its text size subtracted, and in both cases the auto ends up defined with an empty text. The text is now emptied before the comment is computed instead of after it, but the comment comes from the line alone, so the order between the two does not matter.

The reader's `currentAuto` needs care too. If a file starts F03, gives some text and then clears F03, the reader would still point at 3. The loader would probably keep adding lines to an auto that is no longer defined, and the next "!AUTO-F03" would not take those characters off the count. `ClearFileAutos` therefore sets `currentAuto` to 0 when it lies within the cleared run. An auto outside the run stays current, because the line says nothing about it.

The rest of the line has three outcomes. When it is empty after `StripBlanks`, only the auto in the keyword is cleared. When it is exactly four characters, begins with "-F" and ends in a valid number that is not below the first one, that number ends the run. Anything else is reported as `kBadAutoLine`. I check all of this before touching any auto, so a refused line leaves the autos and `currentAuto` as they were.

Stripping the blanks matters for comments. The loader passes the line through `RemoveComments` unless `HasAutoCommand` claims it, and that test is probably meant for lines that start an auto, whose comments have to survive. If so, "!CLEARF03 (old border)" arrives with one trailing blank, which should not count as a fault. It still has to be checked that `HasAutoCommand` does not also claim lines beginning with "!CLEARF".

With the same starting state, the new lines handle "!CLEARF03" like this. `AutoNumber` returns 3 for the prefix "CLEARF", the rest is empty, and `LastToClear` returns 3. The count goes from 500 to 380, the text and comment become empty, and `autoDefined` for 3 becomes false. For "!clearf03-f05" the rest becomes "-F05" in capitals, and 3, 4 and 5 are cleared. For "!CLEARF03-F02" the last number is below the first, so `kBadAutoLine` is reported and the count stays at 500.

I considered clearing through `ClearAllAutos` with a range, but that function is declared in another header and takes only the `AutoState`, so it could not reset the reader anyway. I also considered letting "!AUTO-F03" followed by a special comment mean removal. That would take a comment away from users, and it would make a line that starts an auto sometimes end one. A separate keyword beside CLEARALL is easier to understand. Clearing an auto that is not defined is no fault, because the state the line asks for already holds.

`LastToClear` cuts the line at `kKeywordEnd`, which is 9, and `substr` throws if that lies beyond the end of the string. The test at the top of `AutoFileCommand` turns away lines of 8 characters or fewer, so the shortest line that arrives has 9 and yields an empty rest. I extend the comment on that test, because a second function now depends on it.

Tests should pin the full state after a single clear: the flag, the text, the comment and the buffer count. They should also cover an inclusive run ending at F10, a lower-case line with trailing blanks, and the refused forms "-F02" after F03, "-F11" and "F05" without the dash, each leaving every auto untouched. Two more cases concern the reader: clearing the current auto gives 0, and clearing another one leaves `currentAuto` alone. A redefinition through "!AUTO-F03" should still count the old text only once.

@@ -2,7 +2,8 @@
  * Carries out the "!" lines of an auto file. A line is split into an eight-character keyword,
  * matched in any case, and the rest, and the keyword selects a change to the program state. Auto
  * lines also set the reader's current auto, which decides where the loader puts the text lines
- * that follow. Faults are reported on the spot and not passed back to the caller.
+ * that follow; a line that clears that auto by its number leaves none current. Faults are reported
+ * on the spot and not passed back to the caller.
  */
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kKeywordEnd = 9;  // "!" and the eight keyword characters
+constexpr std::size_t kPrefixEnd = 6;   // what stands before the digits of "AUTO-F01", "CLEARF01"
 
 std::size_t Slot(int n) {
   return static_cast<std::size_t>(n);
@@ -54,31 +56,64 @@
   return value;
 }
 
-// "AUTO-F01" to "AUTO-F10": the number, else 0.
-int AutoNumber(const std::string& keyword) {
-  if (keyword.compare(0, 6, "AUTO-F") != 0) return 0;
-  const char tens = keyword[6];
-  const char ones = keyword[7];
+// The digits "01" to "10": the number, else 0.
+int AutoDigits(char tens, char ones) {
   if (tens == '0' && ones >= '1' && ones <= '9') return ones - '0';
   if (tens == '1' && ones == '0') return 10;
   return 0;
 }
 
+// A keyword of the six-character prefix and the digits "01" to "10": the number, else 0.
+int AutoNumber(const std::string& keyword, const char* prefix) {
+  if (keyword.compare(0, kPrefixEnd, prefix) != 0) return 0;
+  return AutoDigits(keyword[kPrefixEnd], keyword[kPrefixEnd + 1]);
+}
+
+// Empties an auto's text. The text of a defined auto leaves the buffer count first, so a redefined
+// auto is not counted twice; callers change autoDefined only after this.
+void EmptyText(AutoState& a, int n) {
+  if (a.autoDefined[Slot(n)]) {
+    a.autoBufferUsed -= static_cast<int>(a.autoTexts[Slot(n)].size());
+  }
+  a.autoTexts[Slot(n)] = "";
+}
+
 void StartFileAuto(AutoFileReader& reader, int n, const std::string& line) {
   ProgramState& s = reader.app.state;
   reader.currentAuto = n;
-  if (!s.autos.autoDefined[Slot(n)]) {
-    s.autos.autoDefined[Slot(n)] = true;
-  } else {
-    // The old text leaves the buffer count before it is emptied below, so a redefined auto is not
-    // counted twice.
-    s.autos.autoBufferUsed -= static_cast<int>(s.autos.autoTexts[Slot(n)].size());
-  }
+  EmptyText(s.autos, n);
+  s.autos.autoDefined[Slot(n)] = true;
   std::string comment = line.size() > kKeywordEnd ? StripBlanks(line.substr(kKeywordEnd)) : "";
   // Any case and any trailing words become one spelling, which the auto list compares exactly.
   if (comment.size() >= 6 && UpperKey(comment.substr(0, 6)) == "!LOCK!") comment = "!LOCK!";
   s.autos.autoComments[Slot(n)] = comment;
-  s.autos.autoTexts[Slot(n)] = "";
+}
+
+// The last auto a "!CLEARFnn" line clears: the first one when nothing follows the keyword, the
+// number of a following "-Fnn", or 0 when the rest is anything else or the run goes backward.
+int LastToClear(int first, const std::string& line) {
+  const std::string rest = UpperKey(StripBlanks(line.substr(kKeywordEnd)));
+  if (rest.empty()) return first;
+  if (rest.size() != 4 || rest.compare(0, 2, "-F") != 0) return 0;
+  const int last = AutoDigits(rest[2], rest[3]);
+  return last >= first ? last : 0;
+}
+
+// "!CLEARF03" or "!CLEARF03-F07": the autos become undefined. A bad line clears none of them.
+void ClearFileAutos(AutoFileReader& reader, int first, const std::string& line) {
+  const int last = LastToClear(first, line);
+  if (last == 0) {
+    ReportAutoFileError(reader.app, kBadAutoLine);
+    return;
+  }
+  AutoState& a = reader.app.state.autos;
+  for (int n = first; n <= last; ++n) {
+    EmptyText(a, n);
+    a.autoComments[Slot(n)] = "";
+    a.autoDefined[Slot(n)] = false;
+  }
+  // Text lines that follow must not be collected into an auto that is gone.
+  if (reader.currentAuto >= first && reader.currentAuto <= last) reader.currentAuto = 0;
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 void AutoFileCommand(AutoFileReader& reader, const std::string& line) {
   App& app = reader.app;
   ProgramState& s = app.state;
-  // A shorter line has no full keyword; past this test, AutoNumber may index all eight characters.
+  // A shorter line has no full keyword; past this test, AutoNumber may index all eight characters
+  // and LastToClear may cut the line at kKeywordEnd.
   if (line.size() <= 8) {
     ReportAutoFileError(app, kUnknownAutoCommand);
     return;
@@ -101,6 +137,8 @@
     }
   } else if (keyword == "CLEARALL") {
     ClearAllAutos(s.autos);
+  } else if (const int first = AutoNumber(keyword, "CLEARF"); first != 0) {
+    ClearFileAutos(reader, first, line);
   } else if (keyword == "BUFSIZE=") {
     SetBufferSize(app, line);
   } else if (keyword == "AUTO-END") {
@@ -113,7 +151,7 @@
     s.files.autoPath = FolderValue(line);
   } else if (keyword == "PCXPATH=") {
     s.files.pcxPath = FolderValue(line);
-  } else if (const int n = AutoNumber(keyword); n != 0) {
+  } else if (const int n = AutoNumber(keyword, "AUTO-F"); n != 0) {
     StartFileAuto(reader, n, line);
   } else {
     ReportAutoFileError(app, kUnknownAutoCommand);
